When the database fails while a return file's record is being looked up, the error says only that the payment could not be located, followed by the database's text. It does not say which payment was sought. The message should also name the key the record was looked up by, and whether it is a payment item, a transfer or a tracking code, so that whoever reads it can find that payment. The present wording should still come first.

`Estado` can fail on the database in two ways. If `falha_` is not empty, it throws that text as it stands. Otherwise it binds `item.Chave` and calls `abre`, which turns a failed `Open` into "Não foi possível localizar o pagamento no banco de dados: %1", with the database's message in place of `%1`. In both cases the function holds the `TItemRetorno` it was asked about, yet neither message uses it. The reader learns that a payment could not be located, but not which one.

The natural place to add the key is `Estado`, because both throws meet there and the record is at hand. I considered giving `abre` the record, but it knows only a query, and the error kept in `falha_` would still need the same treatment. `falha_` is probably the failure of an earlier read of many keys at once, so the key cannot be put into it when it is stored. It has to be joined when a particular record meets the failure. One small helper therefore composes the text for both throws, and `abre` stays as it is.

The number alone is not enough, since an item and a transfer are both looked up by number. The helper chooses the noun from `item.Busca`: "transferência", "código de rastreamento", or "item de pagamento" for the rest. I put the key in parentheses at the end instead of inside the sentence, so the present wording remains the start of the message and anything that looks for that sentence still finds it. The key is concatenated, not passed through another `arg`, because a database text that happened to contain a `%1` would otherwise take the key in the wrong place. Database texts can end in a line break, so I trim the message before adding the parentheses.

Take a record with `Busca` equal to `TBuscaItem::Item` and `Chave` 4711, and a database that answers "connection lost". Today the message is "Não foi possível localizar o pagamento no banco de dados: connection lost". With the change it is "Não foi possível localizar o pagamento no banco de dados: connection lost (item de pagamento 4711)". For a transfer with key 88, when `falha_` already holds that same sentence, the result ends in "(transferência 88)" instead of being the bare stored text.

The exception type remains `Exception`, so existing handlers keep catching it, and an empty result still returns a `TEstadoItem()` without any error. A test should make the lookup fail once for each of the three kinds and check that the message begins with the present sentence and ends with the right noun and key. It should also ask for two different keys after a stored failure and check that each message names its own key, which shows that `falha_` itself is not altered. Whether an existing test compares the whole message for equality still has to be checked.

@@ -98,6 +98,29 @@
         // The database failed: the payment may well exist, so this is no "not found".
         throw Exception(QStringLiteral("Não foi possível localizar o pagamento no banco de dados: %1").arg(e.Message));
     }
+}
+
+// What a record is looked up by, as the messages name it: "item de pagamento 7".
+QString nomeDaChave(const TItemRetorno& item)
+{
+    const QString chave = item.Chave.toString();
+    switch (item.Busca) {
+    case TBuscaItem::Transferencia:
+        return QStringLiteral("transferência ") + chave;
+    case TBuscaItem::Rastreamento:
+        return QStringLiteral("código de rastreamento ") + chave;
+    case TBuscaItem::Item:
+    case TBuscaItem::Nenhuma:
+        break;
+    }
+    return QStringLiteral("item de pagamento ") + chave;
+}
+
+// The failure of a read with the key of the record that met it, after the database's own text
+// (which may end in a line break).
+QString comChave(const QString& falha, const TItemRetorno& item)
+{
+    return falha.trimmed() + QStringLiteral(" (") + nomeDaChave(item) + u')';
 }
 
 }  // namespace
@@ -176,11 +199,15 @@
             return *lido;
     }
     if (!falha_.isEmpty())
-        throw Exception(falha_);
+        throw Exception(comChave(falha_, item));
     TQuery& q = Consulta(item.Busca, false);
     q.ParamByName(item.Busca == TBuscaItem::Rastreamento ? QStringLiteral("codigo_rastreamento") : QStringLiteral("sequencial")).Value = item.Chave;
     q.ParamByName(QStringLiteral("banco")).SetAsInteger(banco);
-    abre(q);
+    try {
+        abre(q);
+    } catch (const Exception& e) {
+        throw Exception(comChave(e.Message, item));
+    }
     if (q.IsEmpty())
         return TEstadoItem();
     return TColunasEstado(q).Estado();
